When the lost-connection tests go wrong, they rarely say why. A failing server script yields only a false value, and the test carries on as if the server had really stopped or started. A missing button, field or picker table leads to a null pointer being used, which can take down the whole run. The watchdog closes a stuck window without a word. Please make these failures explain themselves: how the script ended, which window lacked which control, and which window had to be closed. A test must not continue past a server step that failed. Existing checks stay.

These tests depend on two fragile things: an external script that stops and starts the server, and modal windows driven through child widgets found by name. Both can fail for reasons that have nothing to do with how the program treats a lost connection. At present such a failure is either reported without its cause or turns into a different, misleading failure further on.

The script comes first. serverScript folds four outcomes into one bool: the script did not start, it ran past 30 seconds, it crashed, or it returned a non-zero exit code. A script that ends with exit code 3 and a script path that does not exist both give false, so ASSERT_TRUE can only report that the value was false. The forwarded output helps when the script prints something, but a script that never started prints nothing.

The googletest type for this is ::testing::AssertionResult. It converts to bool and carries a message, so ASSERT_TRUE and EXPECT_TRUE accept it wherever they accepted the bool. Success keeps exactly the same condition: finished in time, normal exit, code 0. Under the new lines, exit code 3 for the stop action reads "server script, action stop: ended with exit code 3". A missing script reads "did not start", followed by QProcess's own error string.

There is a subtlety in telling a failed start from a timeout, because waitForFinished returns false for both. QProcess::error() separates them: FailedToStart means the process never ran, and anything else at that point I report as not finishing within 30 seconds, with errorString added for the detail. exitStatus and exitCode mean something only once the process has finished, so I consult them only in that case.

The second problem is more serious than a poor message. stopServer and startServer are void helpers with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the stop fails, stopServer returns early and the test body simply continues. It queues the answer no, clicks the filter button against a server that may still be running, and then complains that no question was shown. The second complaint looks like a defect in the program although the cause is the script.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but every new caller would have to remember to do so. Returning the AssertionResult and asserting at the call site is simpler, and [[nodiscard]] lets the compiler warn when someone drops the result. The handling of serverDown has to survive this: it is still set before the stop is attempted, and it is still cleared only after a successful start, so TearDown keeps its signal to restart the server.

Inside the order test the same calls sit in modal handlers, which are lambdas, so an ASSERT there leaves only the lambda. That is enough to prevent the wrong next step, for example saving the order while the server is still up. The editor then stays open until the watchdog closes it, which is slow but bounded, and control comes back to the line after the click on the add button. There I check HasFatalFailure and return, because the checks that follow would only restate the failure, and any that need the server could fail in yet another way.

Next, the controls. in() records a non-fatal failure and returns null when a child is missing, but its callers use the pointer at once. typeInto calls setFocus on it, the contractor text is read through it, and the clicks pass it to QTest, which asserts on a null widget for mouse events. So a renamed field would first log its name and then probably end the process, taking the results of the remaining tests along.

I considered throwing from in(), but much of this code runs in handlers called from inside Qt's event loop, where an exception is a poor way out and might be intercepted by the application object. Small helpers that do nothing when the control is missing fit better. clickIn, pressIn and lineTextIn look the child up through in(), so the failure is recorded in one place, and they act only on a real pointer. A missing fKONTRAHENT then gives one failure naming it and an empty text each time it is read, and the later check on the contractor fails normally.

The login handler and the picker handler avoid in() altogether: they call findChild and use the result unchecked. For the login I look up both fields through in() and close the window if either is missing, so the start-up is not left waiting at a login nobody will complete. startup.run() then probably returns false, and I attach the recorded message texts to that assertion, because a failed start-up usually tells the user something. For the picker, whose table has no name to search by, I record the failure directly and close the window.

A control's name alone is not always enough, since the same handlers meet several windows. If a handler expecting the editor gets some other dialog, ASSERT_EQ prints two pointers and nothing more. A short describeWindow gives the class name and the title, and I use it in the message of in(), in the two editor identity checks, in the picker's failure and in the watchdog.

The watchdog closes the active modal window after 60 seconds and says nothing, so a run that needed rescuing shows only its consequences, such as an empty kept name. It is also single-shot, so if the contractor picker is stuck above the editor, the picker is closed and the editor can still hang the test. I make the timeout a failure that names the window, and re-arm the timer for 1000 ms before closing, so that a window behind gets the same treatment. When no modal window is open at the timeout, it does nothing, as today.

One remaining limit is acceptable: a window that refuses to close would be named again every second. Today that case hangs silently, so the repeated message is at least a clear pointer. I use ADD_FAILURE rather than a fatal assertion because the callback still has to close the window after recording the failure.

None of this touches what the tests expect from the program. The single question, the single log line, the kept text and the rows remain as they are, and on a healthy run the same clicks and keys reach the same widgets in the same order. The new paths run only when something is already wrong. They can be checked by hand, by pointing the script at a path that does not exist or by misspelling a control name, to see that the message names the cause and that the run goes on to the next test.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "applicationend.h"
 #include "coretest.h"
@@ -37,28 +38,66 @@
     "połączenie z serwerem i spróbuj uruchomić go ponownie. Czy chcesz teraz zamknąć program?");
 
 // Runs the server control script with the given action and the state file set at build time,
-// forwarding its output. It returns true only for a normal exit with code 0 within 30 seconds.
-bool serverScript(const QString& action) {
+// forwarding its output. It succeeds only for a normal exit with code 0 within 30 seconds; a
+// failure names the action and says how the script ended.
+::testing::AssertionResult serverScript(const QString& action) {
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral(QUILVANE_FBSERVER_SCRIPT),
                  {action, QStringLiteral(QUILVANE_FBSERVER_STATE)});
-    return script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit &&
-           script.exitCode() == 0;
-}
-
-// When the named child is missing, this records a non-fatal failure that names it and returns
-// null.
+    const bool finished = script.waitForFinished(30000);
+    if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "server script, action " << action.toStdString() << ": ";
+    if (!finished) {
+        failure << (script.error() == QProcess::FailedToStart ? "did not start: "
+                                                              : "did not finish in 30 seconds: ")
+                << script.errorString().toStdString();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        failure << "crashed";
+    } else {
+        failure << "ended with exit code " << script.exitCode();
+    }
+    return failure;
+}
+
+// The class and the title of a window, for failure messages.
+std::string describeWindow(const QWidget* window) {
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// When the named child is missing, this records a non-fatal failure that names it and its window
+// and returns null. The helpers below then do nothing, so the run goes on to the next test.
 template <typename Control = QWidget>
 Control* in(QWidget* window, const char* name) {
     auto* found = window->findChild<Control*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no control " << name << " in " << describeWindow(window);
     return found;
+}
+
+void clickIn(QWidget* window, const char* name) {
+    if (auto* button = in<QAbstractButton>(window, name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+void pressIn(QWidget* window, const char* name, Qt::Key key) {
+    if (QWidget* field = in(window, name)) QTest::keyClick(field, key);
+}
+
+// Empty when the line is missing.
+QString lineTextIn(QWidget* window, const char* name) {
+    auto* line = in<QLineEdit>(window, name);
+    return line ? line->text() : QString();
 }
 
 // For a combo box, the existing text is selected first so the typed text replaces it.
 void typeInto(QWidget* window, const char* name, const QString& text) {
     QWidget* field = in(window, name);
+    if (!field) return;
     field->setFocus();
     if (auto* combo = qobject_cast<QComboBox*>(field)) combo->lineEdit()->selectAll();
     type(field, text);
@@ -98,16 +137,22 @@
             QStringList{QStringLiteral("quilvane"), QStringLiteral("ENABLEMULTIRUN")});
         windows->startup.setEndOfRun([] {});
         // The login window is modal. This handler fills in the user and password and presses
-        // Return to log in.
+        // Return to log in. Without its fields the window is closed, so the start-up does not wait.
         whenModalShows([](QWidget* window) {
-            window->findChild<QLineEdit*>(QStringLiteral("user"))->setText(QStringLiteral("admin"));
-            window->findChild<QLineEdit*>(QStringLiteral("pwd"))->setText(QStringLiteral("tulip"));
-            QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("pwd")), Qt::Key_Return);
+            auto* user = in<QLineEdit>(window, "user");
+            auto* password = in<QLineEdit>(window, "pwd");
+            if (!user || !password) {
+                window->close();
+                return;
+            }
+            user->setText(QStringLiteral("admin"));
+            password->setText(QStringLiteral("tulip"));
+            QTest::keyClick(password, Qt::Key_Return);
         });
-        ASSERT_TRUE(windows->startup.run());
+        ASSERT_TRUE(windows->startup.run()) << messages.texts().join(" | ").toStdString();
         windows->main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows->main));
-        QTest::mouseClick(in<QAbstractButton>(&windows->main, "SBZlecenia"), Qt::LeftButton);
+        clickIn(&windows->main, "SBZlecenia");
         // The orders list must show the single seeded order before any test begins.
         ASSERT_EQ(orderRows(), 1);
     }
@@ -126,15 +171,18 @@
         // Each loss should log exactly one line with this code.
         return appData.errorLogLines().filter(QStringLiteral("[0000731233]"));
     }
-    void stopServer() {
+    // Both give their result to the caller to assert: an ASSERT in here would leave only the
+    // helper, and the test would go on with the server in the wrong state.
+    [[nodiscard]] ::testing::AssertionResult stopServer() {
         // Set before stopping, so TearDown restarts the server even if the stop fails partway.
         // startServer clears it only after a successful start.
         serverDown = true;
-        ASSERT_TRUE(serverScript(QStringLiteral("stop")));
-    }
-    void startServer() {
-        ASSERT_TRUE(serverScript(QStringLiteral("start")));
-        serverDown = false;
+        return serverScript(QStringLiteral("stop"));
+    }
+    [[nodiscard]] ::testing::AssertionResult startServer() {
+        const ::testing::AssertionResult started = serverScript(QStringLiteral("start"));
+        if (started) serverDown = false;
+        return started;
     }
     // Orders of that name, as another workstation reads them.
     int storedOrders(const QString& name) {
@@ -165,20 +213,20 @@
 // text in a window of its own. Answered no, the program goes on; once the server is back,
 // the next click connects again and the list shows its rows.
 TEST_F(LostConnectionInTheProgram, IsToldOnceAndTheNextActionBringsTheListBack) {
-    stopServer();
+    ASSERT_TRUE(stopServer());
     // The answer is queued before the click, so the question that comes is answered no.
     messages.answerNext(false);
-    QTest::mouseClick(in<QAbstractButton>(&windows->main, "SBFiltruj"), Qt::LeftButton);
+    clickIn(&windows->main, "SBFiltruj");
     ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(messages.shown()[0].kind, ShownMessage::Kind::Question);
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Błąd"));
     EXPECT_EQ(messages.shown()[0].text, kLostQuestion);
     EXPECT_EQ(lostLines().size(), 1) << appData.errorLogLines().join(u'\n').toStdString();
 
-    startServer();
+    ASSERT_TRUE(startServer());
     messages.clear();
     // The server is back, so this click reconnects with no message and adds no log line.
-    QTest::mouseClick(in<QAbstractButton>(&windows->main, "SBFiltruj"), Qt::LeftButton);
+    clickIn(&windows->main, "SBFiltruj");
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(orderRows(), 1);
     EXPECT_EQ(lostLines().size(), 1);
@@ -194,12 +242,17 @@
     QString contractorKept;
     QString nameKept;
     bool reopenedOnPositions = false;
-    // Any modal window still open after 60 seconds is closed, so a stuck dialog ends the test
-    // instead of hanging it.
+    // A modal window still open after 60 seconds is a failure of its own: it is named and closed,
+    // so a stuck dialog ends the test instead of hanging it. A window behind it follows a second
+    // later.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "stuck modal window closed by the watchdog: " << describeWindow(modal);
+        watchdog.start(1000);
+        modal->close();
     });
     watchdog.start(60000);
 
@@ -207,36 +260,44 @@
     // contractor picker, the editor after the failed save, and the editor reopened after the good
     // save.
     whenModalShows([&](QWidget* window) {
-        ASSERT_EQ(window, &editor);
+        ASSERT_EQ(window, &editor) << describeWindow(window);
         typeInto(window, "fNAZWA", QStringLiteral("Ulotki"));
         whenModalShows([](QWidget* prompt) {
-            QTest::keyClick(prompt->findChild<QTableView*>(), Qt::Key_Return);
+            auto* table = prompt->findChild<QTableView*>();
+            if (!table) {
+                ADD_FAILURE() << "no table in " << describeWindow(prompt);
+                prompt->close();
+                return;
+            }
+            QTest::keyClick(table, Qt::Key_Return);
         });
         // The picker's table gets Return, which takes its current row as the contractor.
-        QTest::mouseClick(in<QAbstractButton>(window, "SpeedButton5"), Qt::LeftButton);
-        contractorShown = in<QLineEdit>(window, "fKONTRAHENT")->text();
+        clickIn(window, "SpeedButton5");
+        contractorShown = lineTextIn(window, "fKONTRAHENT");
         // The server is stopped only after the contractor is chosen, so the save is the first
         // thing to meet the loss.
-        stopServer();
+        ASSERT_TRUE(stopServer());
         messages.answerNext(false);
         whenModalShows([&](QWidget* again) {
-            ASSERT_EQ(again, &editor);
-            nameKept = in<QComboBox>(again, "fNAZWA")->currentText();
-            contractorKept = in<QLineEdit>(again, "fKONTRAHENT")->text();
-            startServer();
+            ASSERT_EQ(again, &editor) << describeWindow(again);
+            if (auto* name = in<QComboBox>(again, "fNAZWA")) nameKept = name->currentText();
+            contractorKept = lineTextIn(again, "fKONTRAHENT");
+            ASSERT_TRUE(startServer());
             whenModalShows([&](QWidget* reopened) {
                 reopenedOnPositions = editor.currentTab() == TfZlecenia::Tab::Positions;
-                QTest::keyClick(in(reopened, "fNRZLECENIA"), Qt::Key_Escape);
+                pressIn(reopened, "fNRZLECENIA", Qt::Key_Escape);
             });
             // The second save succeeds. The editor then opens once more on the positions tab, and
             // Escape closes it there.
-            QTest::keyClick(in(again, "fNRZLECENIA"), Qt::Key_Return);
+            pressIn(again, "fNRZLECENIA", Qt::Key_Return);
         });
         // Return in fNRZLECENIA saves the order. With the server gone, the question comes and the
         // editor is shown again with what was typed.
-        QTest::keyClick(in(window, "fNRZLECENIA"), Qt::Key_Return);
+        pressIn(window, "fNRZLECENIA", Qt::Key_Return);
     });
-    QTest::mouseClick(in<QAbstractButton>(&windows->main, "SBDodaj"), Qt::LeftButton);
+    clickIn(&windows->main, "SBDodaj");
+    // An ASSERT in a handler leaves only that handler; the checks below would just repeat it.
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(contractorShown.startsWith(QStringLiteral("Kowalski")))
         << contractorShown.toStdString();
